The zone overlay toggle test points `XDG_DATA_HOME` and `HOME` at its temporary folder and leaves them that way when it finishes. The folder is removed at the end of the test, so whatever runs later in the same process inherits two variables that name a missing directory, and the user's own values are lost.

Both variables should get back the values they had before the test, or be unset again if they were not set, even when an assertion ends the test early. This keeps later tests from depending on whether this one ran first.

`ZoneOverlayToggleWritesTheGameOption` creates a `TempDir` called `home` and then calls `setenv` for `XDG_DATA_HOME` and `HOME` with its path. That redirection is needed, because `GetState().Init` loads settings and must not find the user's own. The calls pass 1 as the overwrite argument, so any earlier value is replaced, and the old values are not saved first. The environment belongs to the process and not to the test, so the change outlives the test body.

The lifetimes make this worse than an ordinary leftover. `home` is a local, and `TempDir` removes its folder in its destructor. Once the test returns, both variables therefore name a directory that no longer exists. Code that looks up a data folder later in the process would fail to find it, or would probably recreate it under the system's temporary folder with nobody left to clean it up. The effect depends on test order, which makes such a failure hard to trace back to this test.

Suppose `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset when the test starts. With the present lines, both hold something like `/tmp/quill-home-123` afterwards, and that folder is gone. With the guard, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again. The unset case matters, because restoring an empty string instead would leave the variable present, and `getenv` would return a non-null pointer where it returned null before.

I want a small RAII class, `ScopedEnv`, that reads the old value in its constructor, sets the new one, and undoes this in its destructor. Two more `setenv` calls at the end of the test would look simpler, but the `ASSERT_NE` on the asset manager returns from the function early when it fails, and an exception from `Init` would skip the cleanup too. A destructor runs in both situations. A test fixture with `SetUp` and `TearDown` would also work, but only this test redirects the home folder, and a guard keeps the redirection next to the folder it names.

Two details in the guard need care. The pointer returned by `std::getenv` may become invalid after a later `setenv`, so the old value has to be copied into a string before the new one is written. I keep it in a `std::optional<std::string>`, because that distinguishes a variable that was empty from one that was absent, and this needs the `<optional>` header. Copying is deleted, since two guards that restore the same variable could undo it at the wrong moment.

Declaration order matters as well. The guards are declared after `home`, so they are destroyed before it, and the variables stop naming the folder before the folder is removed. They still live to the end of the test body, so `Init` and the option lookups run under the redirected environment exactly as they do now. The comment there should state this order, because it is what puts the variables back before the folder is removed, though moving a guard above `home` would not compile, since its argument uses `home`.

The guard does not undo everything the test does. The generated game stays loaded in the global `State`, so the comment that places this test last in the file still holds. One thing still has to be checked: `State::SaveSettings` writes the settings at exit, and I expect the program's own exit path to call it, not a destructor. If a destructor did call it, the write would now go to the restored home folder.

The guard's behaviour deserves its own short test, because the toggle test cannot observe what happens after its own scope ends. Two nested guards on a variable reserved for the test cover both paths. Inside the inner scope the value is `inner`, after it the value is `outer` again, and after the outer scope `getenv` returns null. The test first asserts that the variable is absent, so the last check really covers the unset path. The file's opening comment should also mention the environment among the things the tests share.

@@ -3,7 +3,8 @@
  * a scene reports about itself, which panels are built around the session, and how a toggle writes
  * through to the game's options. Panels are plain data, so the checks read titles, rows, buttons
  * and toggles by value. The tests share the global State and the mouse cursor, so a scene handed
- * to State has to be taken back before it goes out of scope.
+ * to State has to be taken back before it goes out of scope. The environment is shared with the
+ * whole process too, so a variable is changed through ScopedEnv, which puts it back.
  */
 #include "scene/DebugPanels.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
         if (row.label == label)
             return row.value;
     return "<missing>";
+}
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DebugPanels, TheEnvironmentGuardPutsBackWhatWasThere) {
+    const char* name = "DEBUG_PANELS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(DebugOverlay, KeepsItsWidthForSmallChangesAndSitsAtTheTopRight) {
@@ -128,9 +168,10 @@
 TEST(DebugPanels, ZoneOverlayToggleWritesTheGameOption) {
     testsupport::TempDir home("quill-home");
     // Both variables are set before Init, so a lookup through them during loading finds the
-    // temporary folder and not the user's own.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
+    // temporary folder and not the user's own. Declared after the folder, the guards put the
+    // variables back before it is removed.
+    const ScopedEnv dataHomeVariable("XDG_DATA_HOME", home.path().string());
+    const ScopedEnv homeVariable("HOME", home.path().string());
     testsupport::TempDir game("quill-game");
     testsupport::WriteGameFolder(game.path(), {1, false, false, 300});
     GetState().Init(false, game.path().string(), true, 0, false);
